Refuse up front what the recycle bin would not keep.

A fixed drive can have a working recycle bin and still lose what we send it. The user or a policy may have set the bin to delete at once, or the folder may hold more bytes than the bin is allowed to take. Today we find out only afterwards, when the folder is already gone and we report that it may have been deleted for good. In both cases the path should stay where it is, and the failure should give the reason, because the trash promises never to delete permanently instead.

The trash contract is that a failed move leaves the path where it was and that nothing is deleted permanently instead. For two ordinary recycle bin setups the present code cannot keep that promise. It recognises the loss, but only once the loss has happened.

Before the move, `usableBin` reads the drive type and then asks `binOf` whether the bin answers. If `SHQueryRecycleBinW` returns `S_OK`, the path goes to the shell. That answer says only that a bin exists and what it holds. It does not say whether the bin is set to remove files immediately, or how large an item it accepts.

The shell call makes this worse, though for a good reason. The flags include `FOF_NOCONFIRMATION`, `FOF_SILENT` and `FOF_NOERRORUI`, because moving to the trash must ask nothing. With those flags the shell does not stop to warn that an item is too big for the bin or that the bin is switched off. It deletes the item, and the result is still 0.

Take a fixed drive `C:/` whose bin holds 12 items and is set to delete at once, and an empty folder on that drive. Under the present lines `usableBin` returns the bin's counts, `recycle` finds the path gone and returns `Done`, and the second query again gives 12 items and the same size. The caller is then told that the recycle bin of `C:/` did not receive the path and that it may have been deleted for good. The message is honest, but the folder is lost. Under the new lines the setting is read first, so the caller gets "the recycle bin of C:/ is set to delete at once, so the folder stays" and the folder is still there.

The second case depends on size. Say the bin may take 1024 MB, which is 1073741824 bytes, and the folder holds one file of 2147483648 bytes. At present it takes the same route to the same late failure. With the change, the measured total is above the capacity, and the move is refused with a text that names the 1024 MB. A file of exactly 1073741824 bytes still goes to the shell, because the comparison is strictly greater.

The settings live in the current user's registry. Explorer keeps `NukeOnDelete` and `MaxCapacity`, the latter in megabytes, under a key named after the volume's GUID. The policy that turns recycling off is `NoRecycleFiles`. `GetVolumeNameForVolumeMountPointW` gives the GUID for a drive root and also for a folder a volume is mounted on, which suits `rootShell`, since that can be either. Its answer fits in 50 characters including the final NUL.

Any of these values may be absent, for instance when the user has never changed anything or the root has no volume GUID. I treat an absent value as no objection. Refusing whenever a setting is unknown would block moves that work today, and the comparison of the bin before and after the move still follows. For the same reason a missing `MaxCapacity` skips the measuring altogether.

Measuring needs a walk, because the path may be a folder with a tree below it. I use an explicit stack of search patterns. The first pattern is the path itself, so a single file and a folder take the same route, and each folder found adds a pattern ending in `\*`. The patterns use the extended form, so entries deep in the tree are reached even when their full paths are long. The walk stops as soon as the total passes the limit, so an oversized tree costs no more reading than it takes to prove that it is too large.

Links must not be followed, since the space behind a junction is not what goes into the bin. `KindOfAttributes` already classes anything with a reparse point as a link, so I rely on it instead of testing attribute bits again. A cloud placeholder counts as a link too and therefore adds nothing. A folder that cannot be opened also adds nothing. The total can therefore be too low, and then the later comparison is still what reports the loss.

One alternative is the shell's own warning flag for permanent deletion, `FOF_WANTNUKEWARNING`. It would put a question on the screen, which this interface rules out. Another is `IFileOperation` with a progress sink, which can report where an item went. That brings in COM initialisation on whichever thread calls, and by itself it would mostly tell us about the loss in a better way. Reading the settings first is smaller and works before anything is touched.

The walk also affects the count taken before the move. `usableBin` currently returns that count together with its verdict. If I kept that shape, the count would be taken before a walk that may be long, and another program's deletion in between could make the bin look as if it had grown because of us. So the check now returns only a reason to refuse, or nothing, and `moveToTrash` reads the bin immediately before calling `recycle`. The variant is no longer needed.

That makes a second place where the bin may fail to answer. Both places should give the same failure, so its text moves into a small helper, `noBin`, with the wording unchanged. The order of the refusals is kept as well: drive type first, then a missing bin, and only then the two new reasons. A drive that is refused today is therefore refused with the same message.

For callers the difference is limited to those two situations. They already receive a failure with `FsError::Other`, and they still do. What changes is that the path remains and the detail says why. A user who has deliberately switched the bin off will see folders stay, which matches how a drive without a bin is treated.

A test on Windows should set `NukeOnDelete` for the test volume, restore it afterwards, and check that the move fails and the folder still exists. A second should set a small `MaxCapacity` and try a file of exactly that many bytes and one of a single byte more, expecting only the larger one to be refused for its size. A junction inside a small folder that points to a large one should not cause a refusal. With no values recorded, an ordinary empty folder should reach the bin as it does now.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recycle bin. SHFileOperationW recycles only where the drive keeps a
 // recycle bin; elsewhere (a removable or network drive, a bin that cannot be
-// set up) it deletes for good and still answers 0. So the drive's bin is
+// set up, is set to delete at once or is too small for the path) it deletes
+// for good and still answers 0. So the drive's bin and its settings are
 // looked at first, and afterwards the path must be gone from its place and
 // the bin must have grown: a deletion the bin did not receive is reported
 // as the failure it is, never as sent.
 #include "platform/win/RecycleBin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <optional>
-#include <variant>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -31,6 +35,45 @@
     return info;
 }
 
+// How the recycle bin of one volume is set for this user. What is not
+// recorded is no reason to refuse a path.
+struct BinSettings {
+    bool deletesAtOnce = false;     // nothing is kept, by choice or by policy
+    std::optional<DWORD> megabytes; // the most the bin takes
+};
+
+// A number in the user's part of the registry, or nothing when it is not set.
+std::optional<DWORD> userSetting(const std::wstring& key, const wchar_t* name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+BinSettings settingsOf(const std::wstring& rootShell)
+{
+    const std::wstring windows = L"Software\\Microsoft\\Windows\\CurrentVersion\\";
+    BinSettings settings;
+    settings.deletesAtOnce = userSetting(windows + L"Policies\\Explorer", L"NoRecycleFiles").value_or(0) != 0;
+    // The volume's name is "\\?\Volume{...}\"; its settings are kept under the
+    // part in braces.
+    wchar_t volume[50] = {};
+    if (!GetVolumeNameForVolumeMountPointW(rootShell.c_str(), volume, 50))
+        return settings;
+    const std::wstring name = volume;
+    const std::size_t open = name.find(L'{');
+    const std::size_t close = name.find(L'}');
+    if (open == std::wstring::npos || close == std::wstring::npos)
+        return settings;
+    const std::wstring key = windows + L"Explorer\\BitBucket\\Volume\\" + name.substr(open, close - open + 1);
+    if (userSetting(key, L"NukeOnDelete").value_or(0) != 0)
+        settings.deletesAtOnce = true;
+    settings.megabytes = userSetting(key, L"MaxCapacity");
+    return settings;
+}
+
 // The path as the shell takes it: no "\\?\" prefix, "\\server\share\x" for a share.
 std::wstring shellPath(const std::wstring& extended)
 {
@@ -45,6 +88,36 @@
         return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Bytes of the files at and below the path; stops early once the total
+// passes `stopAbove`. Links are not entered, and what cannot be read counts
+// as nothing.
+std::uint64_t bytesOf(const std::wstring& extended, std::uint64_t stopAbove)
+{
+    std::uint64_t total = 0;
+    std::vector<std::wstring> searches{extended};
+    while (!searches.empty() && total <= stopAbove) {
+        const std::wstring search = std::move(searches.back());
+        searches.pop_back();
+        WIN32_FIND_DATAW found{};
+        const HANDLE handle = FindFirstFileW(search.c_str(), &found);
+        if (handle == INVALID_HANDLE_VALUE)
+            continue;
+        const std::wstring folder = search.substr(0, search.rfind(L'\\') + 1);
+        do {
+            const std::wstring_view name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const EntryKind kind = KindOfAttributes(found.dwFileAttributes);
+            if (kind == EntryKind::Folder)
+                searches.push_back(folder + found.cFileName + L"\\*");
+            else if (kind != EntryKind::Symlink)
+                total += (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+        } while (total <= stopAbove && FindNextFileW(handle, &found));
+        FindClose(handle);
+    }
+    return total;
 }
 
 // A name below the root that the shell would take for another ("x." for
@@ -74,9 +147,15 @@
     return root;
 }
 
-// Why the volume at `rootShell` cannot take the path into a recycle bin, or
-// nothing, with what its bin holds before the move.
-std::variant<SHQUERYRBINFO, FsFailure> usableBin(const std::wstring& rootShell)
+// The failure for a drive whose recycle bin does not answer.
+FsFailure noBin(const std::string& root)
+{
+    return FsFailure{FsError::Other, "the drive " + root + " has no recycle bin that can be used, so the folder stays"};
+}
+
+// Why the volume at `rootShell` would not keep the path in a recycle bin, or
+// nothing when no reason is found.
+std::optional<FsFailure> refusalOf(const std::wstring& rootShell, const std::wstring& extended)
 {
     const std::string root = EnginePath(rootShell);
     const UINT driveType = GetDriveTypeW(rootShell.c_str());
@@ -86,9 +165,18 @@
                                               : driveType == DRIVE_REMOVABLE ? "a removable drive"
                                                                              : "not a fixed drive") +
                                              "), so the folder stays"};
-    if (const auto bin = binOf(rootShell))
-        return *bin;
-    return FsFailure{FsError::Other, "the drive " + root + " has no recycle bin that can be used, so the folder stays"};
+    if (!binOf(rootShell))
+        return noBin(root);
+    const BinSettings settings = settingsOf(rootShell);
+    if (settings.deletesAtOnce)
+        return FsFailure{FsError::Other, "the recycle bin of " + root + " is set to delete at once, so the folder stays"};
+    if (settings.megabytes) {
+        const std::uint64_t capacity = std::uint64_t{*settings.megabytes} * 1024 * 1024;
+        if (bytesOf(extended, capacity) > capacity)
+            return FsFailure{FsError::Other, "it holds more than the " + std::to_string(*settings.megabytes) +
+                                                 " MB the recycle bin of " + root + " may take, so it stays"};
+    }
+    return std::nullopt;
 }
 
 // Hands one path to the shell's recycle bin and tells how that ended, as
@@ -101,7 +189,9 @@
     SHFILEOPSTRUCTW operation{};
     operation.wFunc = FO_DELETE;
     operation.pFrom = list.c_str();
-    // Only the path named goes: no "connected" page or folder with it.
+    // Only the path named goes: no "connected" page or folder with it. Nobody
+    // is asked, not even before the shell deletes for good what the bin does
+    // not take, which is why refusalOf() looks first.
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI | FOF_NO_CONNECTED_ELEMENTS;
     const int result = SHFileOperationW(&operation);
     if (isGone(extended))
@@ -137,19 +227,21 @@
                                                "), so it stays"};
 
     const std::wstring rootShell = volumeRoot(from, named);
-    const auto bin = usableBin(rootShell);
-    if (const auto* refused = std::get_if<FsFailure>(&bin))
+    if (const auto refused = refusalOf(rootShell, *extended))
         return *refused;
-    const SHQUERYRBINFO before = std::get<SHQUERYRBINFO>(bin);
+    const std::string root = EnginePath(rootShell);
+    // Read right before the move, since measuring the path may take a while.
+    const auto before = binOf(rootShell);
+    if (!before)
+        return noBin(root);
     if (auto moved = recycle(from, *extended); !moved)
         return moved;
 
-    const std::string root = EnginePath(rootShell);
     const auto after = binOf(rootShell);
     if (!after)
         return FsFailure{FsError::Other, "the path left its place, but the recycle bin of " + root +
                                              " cannot be read any more to show that it went there"};
-    if (after->i64NumItems <= before.i64NumItems && after->i64Size <= before.i64Size)
+    if (after->i64NumItems <= before->i64NumItems && after->i64Size <= before->i64Size)
         return FsFailure{FsError::Other, "the path left its place, but the recycle bin of " + root +
                                              " did not receive it: it may have been deleted for good"};
     return Done{};
